The map tile benchmark gives misleading output when a measurement goes wrong. A tile load that hits the 120 second limit is reported as missing sample data, no display or nothing queued. If that happens after the fitted view was measured, its finished figures are lost too. Unreadable tiles are silently left out of the decoding time, which skews the ratio, and a move that loads nothing prints nothing. Please state the actual reason for whichever part was not measured, keep valid fitted figures, and still exit with 1 when a measurement fails.

I start from what main does with a failure. It tests four things in one condition: the index file does not exist, measure returns false, queuedTiles is 0, or decodeMs is not positive. Any of them leads to the same sentence, "not measured (missing sample data, no display or nothing queued)". The function that knows what happened returns only a bool, so main has nothing better to print.

That sentence is wrong for at least one way of failing. The loop that waits for the fitted view returns false once clock.elapsed() exceeds 120000, and the fill lambda used for the full-size part does the same. A tile queue that never drains is exactly the kind of regression this benchmark should expose. Today it is described as a missing file, a missing display or an empty queue, and whoever reads that goes and checks the sample data instead of the loader.

The second fault is about figures that are already good. By the time fill is defined, queuedTiles and decodeMs are set for the fitted view. When fill gives up, measure probably passes that false straight on, and main then takes the failure branch and continues with the next map. The fitted line is never printed, although nothing about it is in doubt.

Take 900100_010_01_01 as an example, with a fitted view that loads 30 tiles and a stall after that. Under the present lines the output is one line claiming missing sample data, no display or nothing queued, and failures goes up by one. Under the new lines the fitted line appears with its 30 tiles and its ratio. It is followed by "moved by one view at full size: not measured (tiles not loaded within 120 s)", and failures still goes up by one.

The third fault is quieter, because it yields a plausible number. The queued list takes only tiles for which isLoaded() holds. MapTile has a failed flag for a tile whose pixels could not be read, and such a tile is not queued again until the next reload. It therefore leaves the pending list, the wait ends normally, and it normally has no texture that would make it count as loaded.

Suppose 30 tiles are queued and 2 of them cannot be read. At present queuedTiles becomes 28 and decodeAlone times 28 tiles, while fillMs also covers the two failed attempts. The ratio then compares different work. If all 30 fail, the list is empty and the message suggests that nothing was queued, which is false. With the change both cases print "not measured", with "unreadable tiles: 2" or "unreadable tiles: 30" as the reason.

I considered passing the failed tiles to decodeAlone as well, so that both sides attempt the same reads. That would make the two sides more alike, but a benchmark over damaged sample data is of little use, and the time to reject a tile says nothing about decoding. Refusing the measurement and giving the count is more honest. The check covers every level of the layer, so a coarse tile that failed before the fill also counts. I accept that, because the cause is the same damaged data.

For carrying the reason, I put two strings into Result: problem for the fitted view and movedProblem for the moved one. An enum would need a table of texts beside it, and a single string could not say which half it belongs to. Main needs that distinction to decide whether the fitted figures may be printed. I keep the bool return of measure, with the meaning that both parts were measured, so the exits that already return false stay valid and main can count failures from it.

A stall comes in two forms: no drawing arrived at all, or a drawing came but tiles remained. The fitted loop can tell them apart by firstMs, which is negative until the first drawing, and fill can compare frames with framesBefore. One small function builds both texts from that single bool and from the limit. The limit becomes a named constant, because two loops and the message all depend on it and must not drift apart.

The check for the index file moves into measure, next to the other reasons, and the message gives the full path, since a wrong build folder is the likely cause. A window that is never exposed gets its own text. After the fitted fill, unreadable tiles are checked before an empty queue, because an empty list can simply be the result of every tile having failed. In that order, "the first drawing queued no tile" is printed only when no tile is marked as failed.

I drop the tests for decodeMs and movedDecodeMs being positive. Both are computed from nsecsElapsed around real calls of IdxReadTile, and they are used as divisors only when at least one tile was decoded. An empty fitted queue now returns before decoding, and an empty moved list takes a different branch in main. Keeping the tests would mean inventing a reason for a case that practically cannot occur.

A move that loads nothing is not a failure. On a map narrower than the view at full size, moving by one view width may bring no new tile into view, and the present condition on movedTiles then prints nothing, so the missing line is unexplained. I print that there was no new tile to load and leave the exit code alone, as it is today. Unreadable tiles do count as a failure in either part, so a damaged pyramid that used to exit with 0 now exits with 1.

The not-measured branch continues before the flush at the end of the loop body. With output going to a pipe, its line could stay in the buffer while the next map waits up to 120 seconds per fill. I flush there as well, so the reason shows up when it is known.

There is no test for this program, and its own output is what needs checking. An unknown map id should print the missing path and exit with 1. A copy of a sample pyramid with one damaged tile in the fitted view should give the unreadable count. Temporarily lowering the limit to a few milliseconds should show the stall texts. With intact sample data, the two regular lines keep their wording and the exit code stays 0.

@@ -25,8 +25,16 @@
 
 namespace {
 
+// How long one wait for the tiles may take before it is given up.
+constexpr int TIMEOUT_MS = 120000;
+
 struct Result
 {
+    // Why a part was not measured, empty when it was. Without the fitted view there is no moved
+    // one; without the moved view the figures of the fitted one still hold.
+    QString problem;
+    QString movedProblem;
+
     double firstDrawingMs = 0;
     int queuedTiles = 0;
     double fillMs = 0; // first drawing until no tile waits
@@ -57,16 +65,46 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Why a wait was given up: nothing was drawn at all, or tiles were missing after the drawing.
+QString stallReason(bool drawn)
+{
+    const QString reason = drawn ? QStringLiteral("tiles not loaded within %1 s")
+                                 : QStringLiteral("no drawing within %1 s");
+    return reason.arg(TIMEOUT_MS / 1000);
+}
+
+// Names the number of tiles that could not be read, empty when there is none. Such tiles cost
+// loading time but never count as loaded, so the ratio to the decoding time would be wrong.
+QString unreadableReason(const MapLayerView *layer)
+{
+    int unreadable = 0;
+    for (int level = 0; level < MapLayerView::LEVELS; ++level)
+        for (const MapTile *tile : layer->tilesOfLevel(level))
+            if (tile->failed)
+                ++unreadable;
+    if (unreadable == 0)
+        return QString();
+    return QStringLiteral("unreadable tiles: %1").arg(unreadable);
+}
+
+// Measures the fitted view, then the moved one. False when either could not be measured; the
+// result then holds the reason.
 bool measure(const QString &idx, Result &result)
 {
+    if (!QFile::exists(idx)) {
+        result.problem = QStringLiteral("missing %1").arg(idx);
+        return false;
+    }
     ViewScene2 scene;
     MainGraphicsView view;
     view.setScene(&scene);
     view.setFrameShape(QFrame::NoFrame);
     view.resize(1920, 1080);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
-        return false;
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        result.problem = QStringLiteral("the window did not appear on the display");
+        return false;
+    }
     int frames = 0;
     QElapsedTimer clock;
     double firstSwapMs = -1; // since the clock's last start
@@ -97,8 +135,10 @@
     scene.update();
     while (firstMs < 0 || scene.hasPendingTiles()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (clock.elapsed() > 120000)
+        if (clock.elapsed() > TIMEOUT_MS) {
+            result.problem = stallReason(firstMs >= 0);
             return false;
+        }
     }
     const double doneMs = clock.nsecsElapsed() / 1e6;
     result.firstDrawingMs = firstMs;
@@ -112,14 +152,22 @@
             if (tile->isLoaded() && !preloaded.contains(tile))
                 queued.append(tile);
     result.queuedTiles = queued.size();
+    // Unreadable tiles first: they can be why the list is empty.
+    result.problem = unreadableReason(scene.layerView(0));
+    if (result.problem.isEmpty() && queued.isEmpty())
+        result.problem = QStringLiteral("the first drawing queued no tile");
+    if (!result.problem.isEmpty())
+        return false;
     result.decodeMs = decodeAlone(idx, queued);
 
     // Full size on the map's centre, filled; then one view width further.
     auto fill = [&](int framesBefore) {
         while (frames <= framesBefore || scene.hasPendingTiles()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (clock.elapsed() > 120000)
+            if (clock.elapsed() > TIMEOUT_MS) {
+                result.movedProblem = stallReason(frames > framesBefore);
                 return false;
+            }
         }
         return true;
     };
@@ -151,7 +199,8 @@
             moved.append(tile);
     result.movedTiles = moved.size();
     result.movedDecodeMs = decodeAlone(idx, moved);
-    return true;
+    result.movedProblem = unreadableReason(layer);
+    return result.movedProblem.isEmpty();
 }
 
 } // namespace
@@ -169,17 +218,24 @@
         const QString idx
             = testtools::buildPath(QStringLiteral("sampledata/Material/%1/K_%1.idx").arg(id));
         Result r;
-        if (!QFile::exists(idx) || !measure(idx, r) || r.queuedTiles == 0 || r.decodeMs <= 0) {
-            std::printf("%s: not measured (missing sample data, no display or nothing queued)\n",
-                qPrintable(id));
+        if (!measure(idx, r))
             ++failures;
+        if (!r.problem.isEmpty()) {
+            std::printf("%s: not measured (%s)\n", qPrintable(id), qPrintable(r.problem));
+            std::fflush(stdout);
             continue;
         }
         std::printf("%s: first drawing after %.1f ms; %d queued tiles loaded in %.1f ms "
                     "(%d frames, %d new textures), IdxReadTile alone %.1f ms: ratio %.2f\n",
             qPrintable(id), r.firstDrawingMs, r.queuedTiles, r.fillMs, r.frames, r.texturesMade,
             r.decodeMs, r.fillMs / r.decodeMs);
-        if (r.movedTiles > 0 && r.movedDecodeMs > 0)
+        if (!r.movedProblem.isEmpty())
+            std::printf("%s: moved by one view at full size: not measured (%s)\n", qPrintable(id),
+                qPrintable(r.movedProblem));
+        else if (r.movedTiles == 0) // a map hardly wider than the view
+            std::printf(
+                "%s: moved by one view at full size: no new tile to load\n", qPrintable(id));
+        else
             std::printf(
                 "%s: moved by one view at full size: %d tiles loaded in %.1f ms "
                 "(%d frames, the first after %.1f ms; %d new textures), IdxReadTile alone %.1f "
